When a screenshot test fails because too many pixels differ from its reference, the message gives only a count, a percentage and the path of the shot. Whoever investigates still has to open both pictures and hunt for the change, which is slow when a few hundred pixels have moved in a large dialog. The failure message should also say which part of the client area the differences lie in. A picture beside the shot should make the differing pixels stand out, and a later run must not leave an outdated one there. What passes and what fails must stay the same.

At the end of `matchesReference` the present code walks over every pixel, increments `different` when a channel is off by more than `channelTolerance`, and divides by the pixel count to get `share`. If `share` exceeds `allowedShare`, it formats the count and the percentage and appends `written`, the path of the shot. The loop knows the index of each differing pixel, but it keeps only the total. The position is therefore lost exactly when somebody needs it.

An example shows the gap. Take a shot of 400 by 300 pixels, which is 120,000 pixels, where a block 30 wide and 20 high starting at (50, 40) has changed clearly. `different` is 600 and `share` is 0.005. With an `allowedShare` of 0.004 the message today reads "600 pixels (0.500%) differ from the reference; the shot is " and then the path. The same 600 pixels scattered along the edges of some text would give exactly the same words, although the cause is probably quite different.

I want two things in that failure: the smallest rectangle holding all the differing pixels, and a picture that marks them. For the example the message becomes "600 pixels (0.500%) differ from the reference, all between (50, 40) and (79, 59); the shot is " plus the path, followed by the path of the marked picture. The corners are inclusive, so I subtract one from `right` and `bottom`, because a `RECT` excludes them. The coordinates are client coordinates counted from the top left, the same ones that tests pass to `pixel` on a `Screenshot`, so a reader can relate them to a control directly.

The rectangle alone would not be enough. One stray pixel in a far corner stretches it over most of the dialog, and then only the picture shows where the bulk of the change is. In the picture I paint differing pixels pure red and turn the rest into a pale grey version of the shot, between 192 and 255, so that the layout stays recognisable. A pixel of (30, 60, 90), for instance, sums to 180 and becomes grey 207. Saving the plain per-channel difference instead would give a nearly black image in which a difference of 25 is hard to see.

The count and the picture must agree on what differs, so I move the channel comparison into `pixelDiffers` and use it for both. It keeps the strict comparison: with a tolerance of 24, a channel off by 24 still matches and one off by 25 does not. It returns at the first such channel, so each pixel still counts once, as the `break` ensures now. Building the picture inside the counting loop would save a second pass, but every passing comparison would then pay for an image that nobody opens. I call `markDifferences` only once `share` is over the limit, and a second pass on a failure costs little.

A picture left over from an earlier failure is a trap, because it would sit beside a fresh shot that matches. I therefore delete it right where the shot is written, before any outcome is known. That covers a passing comparison as well as a run that replaces the reference and skips the comparison. `DeleteFileA` simply fails when there is no such file, and that result needs no handling.

Writing the picture can fail too, for example on a full disk. In that case the message leaves out the second path instead of naming a file that is not there, and the comparison still returns false with its count, rectangle and shot path. The picture's name is the shot's name with `-differences` appended, which probably collides with no existing screenshot name. The function's parameters do not change, so callers that print `why` after `EXPECT_TRUE` get the longer message without any work.

A test should compare a shot that has a known block altered against its reference, and pin down the two corners in `why` and the red pixels in the written picture. It should then compare an unaltered shot under the same name and check that the marked picture is gone. A channel exactly at the tolerance and one just above it are worth covering as well, since the comparison moves into its own function.

@@ -5,7 +5,8 @@
  * and schedules it on a 1 ms thread timer so that it runs inside the dialog's modal loop. Free
  * functions send mouse, key and command messages and pump the queue, and runMonkey makes seeded
  * random gestures. capture and matchesReference compare a window's client area with a PNG kept
- * with the sources, and loadedModule loads the plug-in beside the test program once.
+ * with the sources and mark where the two differ, and loadedModule loads the plug-in beside the
+ * test program once.
  */
 #include "host/DialogDriver.h"
 
@@ -407,6 +408,36 @@
     return readImage(path, 0, 4096, image, &error) == imageOk && image->channels == 3;
 }
 
+// Whether any channel of pixel i differs by more than channelTolerance.
+static bool pixelDiffers(const Image& expected, const Image& actual, size_t i, int channelTolerance)
+{
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(expected.pixels[i * 3 + c]) - int(actual.pixels[i * 3 + c])) > channelTolerance) return true;
+    return false;
+}
+
+// The shot in pale grey with its differing pixels in red; `bounds` receives the smallest rectangle
+// that holds them all.
+static Image markDifferences(const Image& expected, const Image& actual, int channelTolerance, RECT* bounds)
+{
+    Image marked = actual;
+    SetRectEmpty(bounds);
+    for (size_t i = 0; i < size_t(actual.width) * actual.height; ++i) {
+        uint8_t* p = &marked.pixels[i * 3];
+        if (pixelDiffers(expected, actual, i, channelTolerance)) {
+            p[0] = 255;
+            p[1] = p[2] = 0;
+            const int x = int(i % actual.width), y = int(i / actual.width);
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(bounds, bounds, &pixel);
+        } else {
+            // The mean of the channels, squeezed into 192 to 255.
+            p[0] = p[1] = p[2] = uint8_t(192 + (p[0] + p[1] + p[2]) / 12);
+        }
+    }
+    return marked;
+}
+
 bool matchesReference(const Screenshot& shot, const std::string& name, std::string* why, int channelTolerance,
                       double allowedShare)
 {
@@ -421,6 +452,9 @@
     std::string written = folder + "\\" + name + ".png";
     // The shot is written beside the program on every call, so a failure message can point to it.
     writePng(written, actual, &error);
+    // Differences marked by an earlier run say nothing about this shot.
+    std::string differences = folder + "\\" + name + "-differences.png";
+    DeleteFileA(differences.c_str());
 
     std::string reference = std::string(NIMBULO_SOURCE_DIR) + "/tests/screenshots/" + name + ".png";
     // With this variable set, the shot becomes the new reference and the comparison is skipped.
@@ -439,22 +473,22 @@
         *why = "size differs from " + reference;
         return false;
     }
-    // Counts pixels where any channel differs by more than channelTolerance; the break counts each
-    // pixel once.
     size_t different = 0;
     for (size_t i = 0; i < size_t(shot.width) * shot.height; ++i)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(expected.pixels[i * 3 + c]) - int(shot.rgb[i * 3 + c])) > channelTolerance) {
-                ++different;
-                break;
-            }
+        if (pixelDiffers(expected, actual, i, channelTolerance)) ++different;
     // allowedShare is a fraction: 30 differing pixels out of 10,000 give 0.003, printed as 0.300%.
     double share = double(different) / double(size_t(shot.width) * shot.height);
     if (share > allowedShare) {
+        RECT bounds;
+        Image marked = markDifferences(expected, actual, channelTolerance, &bounds);
         char text[200];
-        std::snprintf(text, sizeof text, "%zu pixels (%.3f%%) differ from the reference; the shot is ", different,
-                      share * 100.0);
+        // Both corners are differing pixels' own coordinates, so the far one is inclusive.
+        std::snprintf(text, sizeof text,
+                      "%zu pixels (%.3f%%) differ from the reference, all between (%d, %d) and (%d, %d); the shot is ",
+                      different, share * 100.0, int(bounds.left), int(bounds.top), int(bounds.right - 1),
+                      int(bounds.bottom - 1));
         *why = text + written;
+        if (writePng(differences, marked, &error)) *why += ", with the differences marked in " + differences;
         return false;
     }
     return true;
